Several layouts put symbols on the AltGr level whose X keysyms are older, non-Unicode ones: arrows, fractions such as one third or three eighths, common mathematical signs such as ≤, ≠ and ∞, and currency signs such as the shekel and the won. Today the euro is the only one of these that translates to its character; the rest come back as the unknown character, although Unicode has an exact code point for them. Pressing such a key should yield the symbol printed on it. Keysyms that already translate must keep their present results.

KeysymToUnicode tries the legacy Cyrillic block and then searches kTypographic, which holds dashes, quotation marks, the ellipsis, daggers and similar signs. Its last entry is the euro, 0x20AC. A keysym that nothing matches and that lies below 0xFE00 reaches the final return and becomes kUnknownCharacter. The comment above that return says every such keysym names a character of an older national block, and that is not accurate. The X technical block (0x8xx), the rest of the publishing block (0xAxx) and the other currency keysyms end there too, and they belong to no nation's alphabet.

This matters because layouts do use these keysyms. European layouts commonly have arrows and eighths on the third level, and an Israeli layout has the shekel sign there. X reports the arrow as 0x8FB, not as the Unicode keysym 0x1002190, so the rule for Unicode keysyms does not help. The backend calls KeysymToUnicode with the typed keysym, so the character is already lost at this point and a later stage has nothing to recover it from.

Take the left arrow, 0x8FB. Under the present lines it is outside 0x6A1..0x6FF, no kTypographic entry matches it, and it is below 0xFE00, so the result is kUnknownCharacter, which is U+FFFD. With the new table of runs it falls in the run that starts at 0x8FB with offset 0, and the result is U+2190. Three eighths, 0xAC4, gives U+FFFD now. It will be the second member of the run 0xAC3..0xAC6, so it becomes 0x215B + 1, which is U+215C.

I could put each new symbol into kTypographic as its own pair, since the search already exists. However, four groups are contiguous on both sides: the arrows, the thirds to sixths, the eighths and the currency signs. A small struct with the first keysym, the last keysym and the first character describes each group in one line, where separate pairs would need 29 entries. It also leaves less room for a wrong digit in the middle of a group. The mathematical signs have gaps and follow no common order in Unicode, so they stay as pairs and reuse KeysymChar.

The currency run goes from 0x20A0 to 0x20AC, and in it the keysym equals the code point. The euro is its last member, so its own entry in kTypographic becomes redundant and I move it into the run. Its result is still U+20AC. Keeping both would leave two sources for one value, and a reader would wonder which one applies. With the wider entry gone, the remaining rows of kTypographic line up evenly, but their pairs are the same as before.

I keep the mathematical signs in a table of their own instead of extending kTypographic, because that name and its comment promise typographic characters. The cost is one more loop in the lookup. The mathematical table has 22 entries and the run table has four, and the lookup runs once for a key press, so a linear search is enough. I write the keysyms as hexadecimal numbers, as kTypographic does. X11/keysym.h does not enable the technical and publishing groups of names, so constants such as XK_leftarrow would not compile without a further define.

The bounds of the runs need care, because a run that is one too long invents a character. 0xAB7 is five sixths and 0xAB8 is the care-of sign, so the first fraction run must stop at 0xAB7. The arrow run must stop at 0x8FE. The comparison includes both ends, so the last field is the last valid keysym. None of the new keysyms lies in the Cyrillic range 0x6A1..0x6FF, so the order of these lookups does not change any result that is already correct.

Two comments have to follow the code. The one above KeysymChar speaks of a single table, while there will be two tables of pairs. The one before the final return should say that the remaining keysyms have no translation here and are mostly from older national blocks. The return value itself stays, because callers rely on telling an unknown character from a key that types nothing.

The visible effect for callers is that these keysyms now give a real character instead of kUnknownCharacter. A window that takes Unicode text can then show the symbol. For a window with 8-bit text, the layer above probably converts the character to the code page and substitutes one that does not fit, much as it must already do for other characters outside Windows-1251. That path still has to be checked with an arrow key, since U+2190 may take a different branch there from U+FFFD.

A test should pin both ends of each run: 0x8FB and 0x8FE as U+2190 and U+2193, 0xAB0 and 0xAB7 as U+2153 and U+215A, 0xAC3 and 0xAC6 as U+215B and U+215E, and 0x20A0 and 0x20AC as themselves. It should check that 0x8FF and 0xAB8 still give kUnknownCharacter, which guards the upper bounds. A few mathematical signs, such as 0x8BC as U+2264 and 0x8C2 as U+221E, cover the table of pairs. One typographic keysym, for example 0xAA9 as U+2014, confirms that the existing table is still searched.

@@ -175,16 +175,56 @@
     0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // 6F8..6FF
 };
 
-// One pair of the table below. KeysymToUnicode searches it linearly, so the entries need no order.
+// One pair of the two tables of single characters below. KeysymToUnicode searches them linearly,
+// so the entries need no order.
 struct KeysymChar {
   unsigned long keysym;
   char32_t ch;
 };
 // The typographic keysyms that have a Unicode character of their own.
 constexpr KeysymChar kTypographic[] = {
-    {0xAA1, 0x2003}, {0xAA2, 0x2002}, {0xAA9, 0x2014}, {0xAAA, 0x2013}, {0xAAE, 0x2026},  {0xAC9, 0x2122},
-    {0xAD0, 0x2018}, {0xAD1, 0x2019}, {0xAD2, 0x201C}, {0xAD3, 0x201D}, {0xAD5, 0x2030},  {0xAE6, 0x2022},
-    {0xAF1, 0x2020}, {0xAF2, 0x2021}, {0xAFD, 0x201A}, {0xAFE, 0x201E}, {0x20AC, 0x20AC},
+    {0xAA1, 0x2003}, {0xAA2, 0x2002}, {0xAA9, 0x2014}, {0xAAA, 0x2013}, {0xAAE, 0x2026}, {0xAC9, 0x2122},
+    {0xAD0, 0x2018}, {0xAD1, 0x2019}, {0xAD2, 0x201C}, {0xAD3, 0x201D}, {0xAD5, 0x2030}, {0xAE6, 0x2022},
+    {0xAF1, 0x2020}, {0xAF2, 0x2021}, {0xAFD, 0x201A}, {0xAFE, 0x201E},
+};
+// The mathematical signs of the technical block. X11/keysym.h leaves their names undefined.
+constexpr KeysymChar kMathematical[] = {
+    {0x8BC, 0x2264},  // less than or equal
+    {0x8BD, 0x2260},  // not equal
+    {0x8BE, 0x2265},  // greater than or equal
+    {0x8BF, 0x222B},  // integral
+    {0x8C0, 0x2234},  // therefore
+    {0x8C1, 0x221D},  // proportional to
+    {0x8C2, 0x221E},  // infinity
+    {0x8C5, 0x2207},  // nabla
+    {0x8C8, 0x223C},  // approximate
+    {0x8C9, 0x2243},  // similar or equal
+    {0x8CD, 0x21D4},  // if and only if
+    {0x8CE, 0x21D2},  // implies
+    {0x8CF, 0x2261},  // identical
+    {0x8D6, 0x221A},  // radical
+    {0x8DA, 0x2282},  // included in
+    {0x8DB, 0x2283},  // includes
+    {0x8DC, 0x2229},  // intersection
+    {0x8DD, 0x222A},  // union
+    {0x8DE, 0x2227},  // logical and
+    {0x8DF, 0x2228},  // logical or
+    {0x8EF, 0x2202},  // partial derivative
+    {0x8F6, 0x0192},  // function
+};
+
+// Keysyms first..last, both included, that follow the order of Unicode: `ch` belongs to the first
+// and the offset carries over.
+struct KeysymRun {
+  unsigned long first;
+  unsigned long last;
+  char32_t ch;
+};
+constexpr KeysymRun kSymbolRuns[] = {
+    {0x8FB, 0x8FE, 0x2190},    // arrows: left, up, right, down
+    {0xAB0, 0xAB7, 0x2153},    // thirds, fifths, one sixth, five sixths
+    {0xAC3, 0xAC6, 0x215B},    // one, three, five and seven eighths
+    {0x20A0, 0x20AC, 0x20A0},  // currency signs, the euro last
 };
 
 }  // namespace
@@ -200,7 +240,11 @@
   // The table must hold exactly 95 entries with no gaps, as the keysym is the index: 0x6C1 is
   // entry 32, U+0430.
   if (ks >= 0x6A1 && ks <= 0x6FF) return kCyrillic[ks - 0x6A1];
+  for (const KeysymRun& r : kSymbolRuns)
+    if (ks >= r.first && ks <= r.last) return char32_t(r.ch + (ks - r.first));
   for (const KeysymChar& k : kTypographic)
+    if (k.keysym == ks) return k.ch;
+  for (const KeysymChar& k : kMathematical)
     if (k.keysym == ks) return k.ch;
   // These keysyms lie at or above 0xFE00, so they must be matched before the test further down
   // turns that whole range into 0.
@@ -227,7 +271,8 @@
   if (ks >= XK_KP_0 && ks <= XK_KP_9) return char32_t(U'0' + (ks - XK_KP_0));
   // Function, modifier, keypad-editing and dead keys, and vendor keys type nothing.
   if (ks == 0 || ks >= 0xFE00) return 0;
-  // Every other keysym below 0xFE00 names a character of an older national block.
+  // Every other keysym below 0xFE00 has no translation here; most name a character of an older
+  // national block.
   return kUnknownCharacter;
 }
 
